The test in which eight clients save the same line without touching FLAG can pass without any conflict. Nothing makes the clients overlap, and no check asks for a refusal, so a run in which they happen to take turns proves nothing about lost updates.

The test should guarantee that clients save from the same read, and fail if the surplus saves are not refused. We also want a case that does not depend on thread timing: after another client's save, an edit or delete from an older read is refused as changed by another user, and reading again allows the save.

The threaded test exists to show that no applied save rests on a value that another save has already replaced. It can only show that if at least two clients hold the same value of MD004 when they save. At present each thread opens its own connection and goes straight into its loop of reading, incrementing and saving. Whether two of those loops ever interleave is left to the scheduler and to how quickly the daemon answers.

The checks after the join do not notice when the overlap is missing. Suppose the eight clients happen to run one after another. Each of the 8 × 25 rounds then reads a fresh value, applied ends at 200 and refused at 0. The sum is 200, applied is greater than 0, and MD004 reads "200", which matches the number applied. Those checks pass, yet the server has not had to refuse anything, so a server with no locking at all would pass such a run too.

The first thing I need is therefore a guaranteed conflict. I let every client do its first read and then wait until all eight have read. The counter is '0' at that point, so all eight clients hold 0 and all eight try to save "1". At most one of those saves can be applied correctly, so at least seven rounds must be refused, whatever the scheduler does afterwards. That gives a firm lower bound of kClients - 1 for refused.

With the same server that lacks locking, the new first round has a fixed outcome. All eight saves of "1" are answered as applied although they together raise the counter by only 1. The later rounds can never make up that difference, because a round raises the counter by at most one over what it read. The comparison of MD004 with applied then fails in every run instead of only in runs with lucky timing.

I hold the clients back in the first round only. Synchronising all 25 rounds would force a conflict each time, but it would also remove the irregular interleavings that the free-running rounds can produce, and those are worth keeping. One forced collision makes the test meaningful, and the other 24 rounds stay as they are.

For the waiting itself, an atomic counter of clients that have not yet read is enough. Each client decrements unread after its first Open and yields until it is no longer positive. The file already uses std::atomic and std::thread, so no further header is needed. A std::barrier would express the same thing, but it requires C++20, and I do not want this test to depend on a newer language version than the rest of the program probably uses.

The waiting introduces one new danger, which is a client that throws before it has read. The constructor of DocumentClient opens a connection and can raise, and in that case the other seven would wait forever for a decrement that never comes. The catch block therefore sets unread to 0. Clients that arrive later push the counter below zero, which is why the loop tests for greater than zero and not for inequality. The run then ends, and the recorded failure text reports the real cause instead of a hang.

A client that fails in a later round also stores 0, which is harmless, because by then no client is waiting. Reading MD004 after the wait is also safe: the value comes from the client dataset that Open has filled, not from a new request to the server. That the line is already in memory at this point follows from DocumentClient, which opens with all rows per packet by default.

The threaded test still says little about what a refusal looks like, because it counts any round that is not cleanly applied as refused. I do not want to pin the message there, since under real contention a database may probably answer with a different error, and that would be a different question. A small case with a fixed order of saves is the right place for the exact text, and it also gives a much clearer failure than a tally over 200 rounds.

In that case three clients read the same document, whose lines start with FLAG 1, and none of them touches FLAG. The first client saves "先到" and is answered with 0 errors, and FLAG becomes 2 because the server counts it. The second client then saves "后到" from the old read. It must get 1 error with the message "Record changed by another user", while MD004 stays "先到" and FLAG stays 2. The third client deletes the same line from the same old read and must be refused in the same way, with both lines still present.

The second client then opens the document again, sees "先到", and repeats its save. This time the save rests on the current value, so it must be applied without a message, leaving "后到" and FLAG 3. This last step matters, because otherwise a server that refused every save after the first, or a client that stayed stuck after a refusal, would satisfy the case as well.

This differs from the test with a thousand saves, whose introduction describes a FLAG that has come back to the value the clients read. In the new case FLAG has moved on only because the server counts it on behalf of a client that does not. In the threaded test, the existing checks keep their place and meaning, and the only new demand is the lower bound on refused. The points to pin down are that bound, the exact refusal text for an edit and a delete, the untouched row after both, and the successful save after a fresh read.

@@ -32,7 +32,9 @@
 
 // Eight threads run 25 rounds each, reading, incrementing and saving MD004 of one line without
 // touching FLAG. Every round must end applied or refused, and the counter must equal the number
-// applied, so no applied save rests on a value that another save had already replaced.
+// applied, so no applied save rests on a value that another save had already replaced. The first
+// round is held until every client has read, so the clients are sure to collide at least once
+// however the threads are scheduled.
 TEST_P(NexordLocking, ClientsThatDoNotCountFlagLoseNoUpdate) {
     AddDocuments(1, 1);
     // The counter starts at '0', so after N applied saves it must read N.
@@ -41,6 +43,8 @@
     ASSERT_GT(daemon.Port(), 0) << daemon.Log();
     constexpr int kClients = 8, kRounds = 25;
     std::atomic<int> applied{0}, refused{0};
+    // Clients that have not finished their first read; zero or less lets everyone go on.
+    std::atomic<int> unread{kClients};
     // Each thread writes only its own slot, so the strings need no lock; an empty slot means that
     // thread raised nothing.
     std::vector<std::string> failures(kClients);
@@ -55,6 +59,12 @@
                 for (int round = 0; round < kRounds; ++round) {
                     // Read, add one to the counter, save: FLAG is left as it was read.
                     c.Open("ADMMC.MC001 = 'D001'");
+                    if (round == 0) {
+                        // Nobody saves before all clients hold the starting value, so at most one
+                        // of the first saves can be applied.
+                        --unread;
+                        while (unread > 0) std::this_thread::yield();
+                    }
                     c.body.Edit();
                     c.body.FieldByName("MD004")->SetAsString(
                         std::to_string(std::stoi(c.body.FieldByName("MD004")->AsString()) + 1));
@@ -66,6 +76,8 @@
                 }
             } catch (const std::exception& e) {
                 failures[static_cast<std::size_t>(k)] = e.what();
+                // A client that failed may never have read: the others must not wait for it.
+                unread = 0;
             }
         });
     }
@@ -74,11 +86,63 @@
     // 8 × 25 = 200 rounds, each counted exactly once as applied or refused.
     EXPECT_EQ(applied + refused, kClients * kRounds);
     EXPECT_GT(applied.load(), 0);
+    // All first saves came from the same read, so all but one of them had to be refused.
+    EXPECT_GE(refused.load(), kClients - 1);
     // Every save that was answered as applied is in the counter; the server counted FLAG for each.
     EXPECT_EQ(Value("SELECT MD004 FROM ADMMD WHERE MD001 = 'D001'").AsString(), std::to_string(applied.load()));
     // FLAG is expected to wrap at 1000. With at most 200 applied saves the modulo never bites
     // here: for example, 150 applied gives 151.
     EXPECT_EQ(Count("SELECT FLAG FROM ADMMD WHERE MD001 = 'D001'"), (1 + applied) % 1000);
+}
+
+// The same rule in a fixed order: three clients read the line at FLAG 1 and none of them touches
+// FLAG. Once the first has saved, the edit and the delete of the others rest on a replaced value
+// and are refused; after reading again the refused client can save.
+TEST_P(NexordLocking, ASaveFromAReplacedReadIsRefusedUntilItIsReadAgain) {
+    AddDocuments(1, 2);
+    NexordProcess daemon(dbPath_);
+    ASSERT_GT(daemon.Port(), 0) << daemon.Log();
+    DocumentClient first(daemon.Address(), daemon.Port()), second(daemon.Address(), daemon.Port()),
+        third(daemon.Address(), daemon.Port());
+    for (DocumentClient* c : {&first, &second, &third}) c->Open("ADMMC.MC001 = 'D001'");
+    const std::string text = "SELECT MD004 FROM ADMMD WHERE MD001 = 'D001' AND MD002 = '0001'";
+    const std::string flag = "SELECT FLAG FROM ADMMD WHERE MD001 = 'D001' AND MD002 = '0001'";
+    // Saves line 0001 with FLAG as it was read; returns the number of refused changes.
+    auto save = [](DocumentClient& c, const std::string& value) {
+        EXPECT_TRUE(c.body.Locate("MD002", Variant("0001"), {}));
+        c.body.Edit();
+        c.body.FieldByName("MD004")->SetAsString(value);
+        c.body.Post();
+        return c.main.ApplyUpdates(0);
+    };
+
+    EXPECT_EQ(save(first, "先到"), 0);
+    EXPECT_EQ(Count(flag), 2);
+
+    // The others still hold the line as it was before that save.
+    Refusals edit, removal;
+    edit.Listen(second.body);
+    EXPECT_EQ(save(second, "后到"), 1);
+    EXPECT_EQ(edit.messages, std::vector<std::string>{"Record changed by another user"});
+    removal.Listen(third.body);
+    ASSERT_TRUE(third.body.Locate("MD002", Variant("0001"), {}));
+    third.body.Delete();
+    EXPECT_EQ(third.main.ApplyUpdates(0), 1);
+    EXPECT_EQ(removal.messages, std::vector<std::string>{"Record changed by another user"});
+    // Neither refusal left a trace in the line.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ADMMD WHERE MD001 = 'D001'"), 2);
+    EXPECT_EQ(Value(text).AsString(), "先到");
+    EXPECT_EQ(Count(flag), 2);
+
+    // Read again, the same edit rests on the current value and is applied.
+    edit.messages.clear();
+    second.Open("ADMMC.MC001 = 'D001'");
+    ASSERT_TRUE(second.body.Locate("MD002", Variant("0001"), {}));
+    EXPECT_EQ(second.body.FieldByName("MD004")->AsString(), "先到");
+    EXPECT_EQ(save(second, "后到"), 0);
+    EXPECT_TRUE(edit.messages.empty());
+    EXPECT_EQ(Value(text).AsString(), "后到");
+    EXPECT_EQ(Count(flag), 3);
 }
 
 // All three clients read the document before busy's 1000 saves, which are expected to bring FLAG
